The walk benchmarks do not show where planning time goes. The open grid gives one time covering the path search and the detours together, and does not say how many walks found a path. The comb and the unreachable target report little beyond visits, so nothing confirms that the visit budget ends the unreachable search. Working out the links between touching triangles is not timed.

Each walk case should report search and detour time separately, and what its search did. Link building needs its own timing on both maps. Existing benchmark and counter names must keep their meaning.

`PlanOnce` calls `FindPath` and then, if a path came back, `PlanDetours`. It returns only `report.visits`, plus the found flag if the caller passes a pointer for it. Whatever else the search wrote into `report` is lost when the function returns. The open grid case reads the clock around the whole call, so its `median_cpu_ms` and `max_cpu_ms` mix two quite different pieces of work. If that number grows, nothing in the output says whether the search or the detours became slower.

The missing found flag matters more on the open grid than it first appears. That case calls `PlanOnce(map, a, b)` without the pointer, so a walk whose search fails is recorded like any other. It contributes its visits and its time, but the time contains no detour planning. A change that breaks the search for some pairs could therefore look like a speedup of the median, and nothing in the counters would contradict it.

The unreachable case has a related gap. The comment at the top of the file says that the visit budget ends that search, but the case reports only `visits`. `SearchReport` already carries a `cut` field that distinguishes no cut, a deadline and the budget. Reporting it turns the comment's claim into something a person can check in the output.

The split belongs inside `PlanOnce`, because only that function sees the boundary between the two calls. I make it return a small `PlannedWalk` holding the found flag, the whole `SearchReport`, and one processor time for each part. The alternative is more output pointers next to `found`, but with four results that becomes hard to read at the call sites. Returning one value also lets all three cases collect the same kind of record and share their reporting.

The clock is read before the search, between the two parts, and after the detours. The detour time is taken only when a path was found, so a failed walk has a `detours_ms` of exactly zero instead of the small cost of a clock read. The sum of the two times is what `median_cpu_ms` now summarises. That sum excludes the construction of the `Path` and the `DoNotOptimize` call, which the old measurement around the whole function included. Both should be tiny beside a search, so the counter keeps its meaning.

The median must be taken over each walk's sum, not assembled from the medians of the parts. Suppose three walks have search and detour times of 1 and 3, 2 and 0, and 4 and 1 milliseconds. Their totals are 4, 2 and 5, so the median total is 4. The median search is 2 and the median detour time is 1, which add up to only 3. `ReportTimes` therefore computes three separate spreads, and a reader should not expect the part medians to add up.

The middle walk in that example is one without a path. Under the present lines it yields a visit count and a time of about 2 milliseconds, with no sign that it failed. Under the new lines its record has `found` false and `detours_ms` zero, and the `walks_found` counter would be 2 instead of 3. The totals are the same in both versions, but the reader can now interpret them.

`ReportSpread` takes a name and a function that picks one value from a walk, sorts the values, and writes the counters `median_` and `max_` followed by the name. It uses the element at index size divided by two, exactly as the present code does, so an even number of walks still gives the upper of the two middle values. With the names `cpu_ms` and `visits` it produces the four counter names that the open grid case already has. Anyone comparing results across versions can continue to use them.

The open grid case clears its records at the start of every iteration, so its counters describe the last of its three iterations, as they do today. Pooling all three would be a reasonable alternative, but it would change what `max_cpu_ms` covers, and this work does not need that. The comb and the unreachable target plan only one walk per iteration, so there I keep every iteration's record and take the spread over them. Appending a small record inside the timed loop is negligible next to planning a walk.

For those two cases `ReportWalk` reads the search counters from the last record. The limits use `StillClock`, and the search gets the same map and the same points each time, so its counts should be identical from one iteration to the next. Only the times vary, and those go through `ReportTimes`. The names `visits` and `found` stay, and the unreachable case now gets `found` as well. I also add `first_path_visits`, `paths_found`, `depth_limit_hits` and `budget_cut`. The first of these separates the effort of reaching any path from the effort spent looking for a shorter one.

When a search finds no path, `first_path_visits` stays at its default of zero. On the open grid this can pull the median of that value down, which is another reason to print `walks_found` beside it. `walks_cut` counts the walks whose search ended on the budget. A cut does not mean failure, because `FindPath` keeps the best path it had found before the cut. The two counters therefore answer different questions, and I keep them separate.

Link building is the third part of the cost, and the walk cases deliberately leave it out by handing finished links to the map. `SceneTriangleLinks` works the links out again when the scene's triangles change, so this cost is paid at that point and not on every walk. `BM_TriangleLinks` times `BuildTriangleLinks` alone on the open grid and on the comb, and reports the number of triangles and of links, so that a change in time can be set against a change in the amount of work. I prefer this to running the walks without links, since that would blend the cost into the search time again.

The comb size is now needed in two places, the walk through the comb and the link timing. I name it `kCombTeeth` with the present value of 8, so both cases measure the same map. `BM_Comb` still receives it through `Arg`, so its registered name still contains the same argument. The header comment also has to change, because it says that each case reports the visits of its search, which would describe only part of the output.

I do not make a case fail when a path is missing or the budget is not reached. These are measurements, and whether the comb is passable depends on search details that belong in the search's own tests. A run should be checked for three things: `found` is 0 and `budget_cut` is 1 for the unreachable target, `median_detours_ms` is zero there, and the open grid still prints its four earlier counters. Building the program should also confirm that the installed benchmark library accepts `BENCHMARK_CAPTURE` with a call as its argument, which I expect because the macro forwards its arguments into the function call.

@@ -2,13 +2,16 @@
 // about 100 triangles with 10 footprints: an open grid between 50 seeded pairs of
 // points (median per walk), a comb the path must snake through, and a
 // target the search cannot reach (which the visit budget ends). Each case
-// reports the visits of its search.
+// reports what its search did, and the processor time of the search and of
+// the detours apart. The links between touching triangles, which the walks
+// find worked out, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <time.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/detours.h"
@@ -68,6 +71,7 @@
 // walk areas do: across an exactly shared edge the search passes only where
 // a truncated crossing or candidate lands on the far side.
 constexpr int kCombRows = 5, kCombCell = 40;
+constexpr int kCombTeeth = 8;  // of the comb the cases measure
 std::vector<scene::WalkTriangle> Comb(int teeth) {
   const auto corner = [](int col, int row) { return P(20 + col * kCombCell + (row % 2 ? 5 : -5), 20 + row * kCombCell); };
   std::vector<scene::WalkTriangle> out;
@@ -108,16 +112,75 @@
   return l;
 }
 
-// One planned walk; its visits, and whether it found a path.
-int PlanOnce(const world::WalkMap& map, Point16 from, Point16 to, bool* found = nullptr) {
+// One planned walk: whether it found a path, what its search did, and the
+// processor time of its two parts.
+struct PlannedWalk {
+  bool found = false;
+  world::SearchReport search;
+  double search_ms = 0;
+  double detours_ms = 0;  // 0 without a path: no detours are planned then
+};
+
+PlannedWalk PlanOnce(const world::WalkMap& map, Point16 from, Point16 to) {
+  PlannedWalk walk;
   world::Path path;
-  world::SearchReport report;
-  const bool ok = world::FindPath(map, from, to, &path, &report, Limits());
-  if (ok) world::PlanDetours(map, path, world::kWalkToPoint);
+  const double t0 = CpuMs();
+  walk.found = world::FindPath(map, from, to, &path, &walk.search, Limits());
+  const double t1 = CpuMs();
+  walk.search_ms = t1 - t0;
+  if (walk.found) {
+    world::PlanDetours(map, path, world::kWalkToPoint);
+    walk.detours_ms = CpuMs() - t1;
+  }
   benchmark::DoNotOptimize(path);
-  if (found) *found = ok;
-  return report.visits;
-}
+  return walk;
+}
+
+// Reports the median and the greatest of one value of each walk.
+template <typename Value>
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<PlannedWalk>& walks,
+                  Value value) {
+  std::vector<double> v;
+  for (const PlannedWalk& w : walks) v.push_back(value(w));
+  std::sort(v.begin(), v.end());
+  state.counters["median_" + name] = v[v.size() / 2];
+  state.counters["max_" + name] = v.back();
+}
+
+// The processor time of the walks, whole and by part. The medians of the
+// parts need not add up to the median of the whole.
+void ReportTimes(benchmark::State& state, const std::vector<PlannedWalk>& walks) {
+  ReportSpread(state, "cpu_ms", walks, [](const PlannedWalk& w) { return w.search_ms + w.detours_ms; });
+  ReportSpread(state, "search_ms", walks, [](const PlannedWalk& w) { return w.search_ms; });
+  ReportSpread(state, "detours_ms", walks, [](const PlannedWalk& w) { return w.detours_ms; });
+}
+
+// A case that plans the same walk each time: its search does the same each
+// time too, so the last one stands for all; only the times differ.
+void ReportWalk(benchmark::State& state, const std::vector<PlannedWalk>& walks) {
+  const PlannedWalk& last = walks.back();
+  state.counters["visits"] = last.search.visits;
+  state.counters["found"] = last.found;
+  state.counters["first_path_visits"] = last.search.first_path_visits;
+  state.counters["paths_found"] = last.search.paths_found;
+  state.counters["depth_limit_hits"] = last.search.depth_limit_hits;
+  state.counters["budget_cut"] = last.search.cut == world::SearchCut::Budget;
+  ReportTimes(state, walks);
+}
+
+// Working out the links, which a new set of triangles costs once.
+void BM_TriangleLinks(benchmark::State& state, const std::vector<scene::WalkTriangle>& tris) {
+  size_t count = 0;
+  for (auto _ : state) {
+    world::TriangleLinks links = world::BuildTriangleLinks(tris);
+    count = links.links.size();
+    benchmark::DoNotOptimize(links);
+  }
+  state.counters["triangles"] = static_cast<double>(tris.size());
+  state.counters["links"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_TriangleLinks, open_grid, OpenGrid())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TriangleLinks, comb, Comb(kCombTeeth))->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenGrid(benchmark::State& state) {
   const std::vector<scene::WalkTriangle> tris = OpenGrid();
@@ -133,23 +196,17 @@
         world::PointInObstacle(map, a.x, a.y) < 0 && world::PointInObstacle(map, b.x, b.y) < 0)
       pairs.push_back({a, b});
   }
-  std::vector<double> ms;
-  std::vector<int> visits;
+  std::vector<PlannedWalk> walks;
   for (auto _ : state) {
-    ms.clear();
-    visits.clear();
-    for (const auto& [a, b] : pairs) {
-      const double t0 = CpuMs();
-      visits.push_back(PlanOnce(map, a, b));
-      ms.push_back(CpuMs() - t0);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(visits.begin(), visits.end());
-  state.counters["median_cpu_ms"] = ms[ms.size() / 2];
-  state.counters["max_cpu_ms"] = ms.back();
-  state.counters["median_visits"] = visits[visits.size() / 2];
-  state.counters["max_visits"] = visits.back();
+    walks.clear();
+    for (const auto& [a, b] : pairs) walks.push_back(PlanOnce(map, a, b));
+  }
+  ReportTimes(state, walks);
+  ReportSpread(state, "visits", walks, [](const PlannedWalk& w) { return w.search.visits; });
+  ReportSpread(state, "first_path_visits", walks, [](const PlannedWalk& w) { return w.search.first_path_visits; });
+  const auto count = [&](auto is) { return static_cast<double>(std::count_if(walks.begin(), walks.end(), is)); };
+  state.counters["walks_found"] = count([](const PlannedWalk& w) { return w.found; });
+  state.counters["walks_cut"] = count([](const PlannedWalk& w) { return w.search.cut == world::SearchCut::Budget; });
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,15 +216,13 @@
   world::WalkMap map = MapOf(tris, true);
   const world::TriangleLinks links = world::BuildTriangleLinks(map.triangles);
   map.links = &links;
-  int visits = 0;
-  bool found = false;
+  std::vector<PlannedWalk> walks;
   // From the top of the first corridor to the top or the bottom of the last.
   const int end_x = 40 + 2 * kCombCell * (teeth - 1), end_y = teeth % 2 ? 30 + kCombCell * (kCombRows - 1) + 20 : 40;
-  for (auto _ : state) visits = PlanOnce(map, P(40, 40), P(end_x, end_y), &found);
-  state.counters["visits"] = visits;
-  state.counters["found"] = found;
-}
-BENCHMARK(BM_Comb)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+  for (auto _ : state) walks.push_back(PlanOnce(map, P(40, 40), P(end_x, end_y)));
+  ReportWalk(state, walks);
+}
+BENCHMARK(BM_Comb)->Arg(kCombTeeth)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_Unreachable(benchmark::State& state) {
   std::vector<scene::WalkTriangle> tris = OpenGrid();
@@ -176,9 +231,9 @@
   world::WalkMap map = MapOf(tris, true);
   const world::TriangleLinks links = world::BuildTriangleLinks(map.triangles);
   map.links = &links;
-  int visits = 0;
-  for (auto _ : state) visits = PlanOnce(map, P(40, 200), P(820, 105));
-  state.counters["visits"] = visits;
+  std::vector<PlannedWalk> walks;
+  for (auto _ : state) walks.push_back(PlanOnce(map, P(40, 200), P(820, 105)));
+  ReportWalk(state, walks);
 }
 BENCHMARK(BM_Unreachable)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
